A ColourEngine that never has a palette loaded gives wrong nearest-colour answers. If its palette is built up with SetAverage and AddColour, the scalar search reports distance 0 for every candidate, so it picks the last one whatever its colour. A scalar span then picks wrong colours too and, with a cutoff above 0, never adds a new one. All search kinds are promised to agree, and such an engine breaks that promise. Searches and spans on an engine without a palette load should return the true nearest index and distance. Results after a palette load must stay the same.

The fault lies in where the Squares table gets its values. EngineState declares it as an array of zeros, and in this file LoadPaletteTables is what writes it, in the same loop that masks the palette components. A ColourEngine that has been constructed but never given a palette therefore still holds 256 zeros there. Nothing in the class says that a palette load must come first, and SetAverage and AddColour are public, so a caller may build a palette one colour at a time.

The plain search takes its distances from that table. SearchRange looks up the absolute difference of each component in Squares and adds the three results. With a zeroed table each sum is 0, and because ties go to the later entry, the last candidate wins with distance 0. No error shows up: the index is a real entry and the distance looks like an exact match.

A small example makes this concrete. On a fresh engine I store (63, 0, 0) at index 0 and (0, 0, 63) at index 1, set the average to (60, 0, 0) and call NearestColourScalar with lastIndex 2. The present code finds index 1, the blue entry, with distance 0. The right answer is index 0 with distance 9, since only red differs, by 3. For the blue entry, red alone already contributes 3600.

Spans go wrong in a second way, because the distance also decides whether the palette grows. Take the same two colours, a 2x2 block with three pixels of value 0 and one of value 1, lastIndex 2 and cutoff 100. The average is (47, 0, 15). The scalar span currently sees distance 0, writes 1 and returns 2. The true nearest entry is index 0 at distance 481, which is at least the cutoff, so the span should add the average as entry 3, write 3 and return 3.

The vector kinds are not clear of this either. The lanes described in the region index hold the components and a precomputed power, so the vector searches probably do not read Squares themselves. CachedNearest, however, extends a remembered answer over at most 24 newer entries with NearestInRange, which is the plain loop. A vector span on such an engine can therefore have a correct remembered answer replaced by a false distance of 0.

The table has to be right before any search starts, whichever kind runs. The values never change: they are the squares of 0 to 255, and the largest is 65025, which fits 16 bits. I can build them once at compile time as SquareTable and copy them into an engine that lacks them. LoadPaletteTables then assigns the same table instead of computing the values in its loop, so the two ways of filling it cannot drift apart.

The most direct cure would be a constructor or a member initialiser for EngineState, but that struct lives in a header, and I want to keep this change to the implementation file. Filling the table on first use gives the same answers from the searches without touching any declaration.

I also considered having NearestInRange multiply the differences itself and ignore Squares. That would repair the path through this function, but it would leave SearchRange in the shared header reading the zeros, and other code may call SearchRange directly; that would have to be checked. It would also create a second copy of the reference loop that the vector versions are compared against. Making the table valid keeps one loop and covers any reader that is reached through the public searches.

The work goes into a small helper, SearchState, which returns the engine's state with Squares filled. It tests Squares[1], which is 0 only while the table is untouched and 1 from then on. The public functions that start a search use it where they now call StateOf: NearestColourScalar, the vector branch of NearestColourUsing, and ProcessSpanUsing. NearestColour, ProcessSpan and ProcessLine go through these, so they need nothing of their own.

Placing the check at these entry points, rather than inside NearestInRange, matters for cost. A span may search hundreds of times, while ProcessSpanUsing is entered once per span. One comparison of a 16-bit value per call is negligible there, and for a single NearestColour call it is small next to the search itself. The copy happens at most once for an engine.

Remembered answers need no extra care. Answers enter the cache during spans, and ProcessSpanUsing fills the table before either kind of loop starts, so no answer based on zeroed squares can be stored through it. I see no need to bump a generation when the table is filled. A later LoadPaletteTables still calls ForgetNearest as it does now.

The order inside ProcessSpanUsing stays as it is. The clamp of lastIndex, the cap on width and the early return for a width of 0 or less all come first, so an empty span still leaves the engine alone. The state is fetched once after that return and handed to whichever loop runs. For an engine with a loaded palette, the table already holds these same values, so its indices and distances do not change. The file comment should also say where the squares come from, since a palette load is no longer their single source.

An engine that goes straight to a search, with neither a palette load nor AddColour, is covered as well. Its palette is all black, and with an average of (63, 63, 63) the scalar search now reports distance 0. It should report 11907, which is 3 times 3969, while the index is still the last candidate because all the entries tie.

Tests should start from a default-constructed engine and run over each available search kind. One should pin index 0 and distance 9 for the two-colour example. Another should pin the span example, checking the byte written, the returned last index and the callback for entry 3. A third could build the same colours once with AddColour and once with LoadPaletteTables and require equal answers for a range of averages, which states the property directly.

@@ -4,11 +4,14 @@
  * and AddColour both drop the cached nearest answers. NearestColour and ProcessSpan use the best
  * search kind that has a kernel and processor support; that kind is chosen once. The Using forms
  * take a kind, clamp lastIndex to 0..255 and fall back to the scalar code when the kind is
- * unavailable.
+ * unavailable. The plain search looks its distances up in the engine's table of squares; a palette
+ * load fills that table, and so does the first search of an engine that never had one, so a palette
+ * built with AddColour alone is searched like a loaded one.
  */
 #include "engine/colour_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/colour_engine_detail.h"
@@ -25,15 +28,37 @@
 using detail::EngineState;
 using detail::StateOf;
 
+namespace {
+
+// The squares of 0 .. 255: at most 65025, which fits 16 bits. They depend on no palette.
+constexpr std::array<std::uint16_t, 256> SquareTable = [] {
+    std::array<std::uint16_t, 256> squares{};
+    for (int i = 0; i < 256; ++i) squares[i] = static_cast<std::uint16_t>(i * i);
+    return squares;
+}();
+
+// The engine's state, ready for a search. A new engine's Squares are all zero, which would make
+// every colour an exact match, so they are filled here when no palette load has done it. Each
+// public search comes through here once per call, not once per pixel.
+EngineState& SearchState(ColourEngine& engine) {
+    EngineState& state = StateOf(engine);
+    // The square of 1 is 0 only in a table that was never filled.
+    if (state.Squares[1] == 0) [[unlikely]] {
+        state.Squares = SquareTable;
+    }
+    return state;
+}
+
+}  // namespace
+
 void ColourEngine::LoadPaletteTables(std::span<const std::uint8_t, 768> palette) {
     for (int i = 0; i < 256; ++i) {
-        // Each component keeps its low six bits, so 70 is stored as 6. Squares holds i * i, at
-        // most 65025, which fits 16 bits.
+        // Each component keeps its low six bits, so 70 is stored as 6.
         state_.Red[i] = palette[3 * i] & 63;
         state_.Green[i] = palette[3 * i + 1] & 63;
         state_.Blue[i] = palette[3 * i + 2] & 63;
-        state_.Squares[i] = static_cast<std::uint16_t>(i * i);
-    }
+    }
+    state_.Squares = SquareTable;
     // Cached answers were found against the old palette, so they are dropped.
     ForgetNearest();
 }
@@ -99,7 +124,7 @@
 void NearestColourScalar(ColourEngine& engine, int lastIndex) {
     // lastIndex 0 is searched as 1 and anything above 255 as 255. The search opens with distance
     // 65535 and index 0.
-    detail::NearestInRange(StateOf(engine), 0, std::clamp(lastIndex, 1, 255), 65535, 0);
+    detail::NearestInRange(SearchState(engine), 0, std::clamp(lastIndex, 1, 255), 65535, 0);
 }
 
 namespace detail {
@@ -230,7 +255,7 @@
     // An unavailable kind silently runs the scalar search instead, which then raises lastIndex 0
     // to 1.
     if (kind != SearchKind::Scalar && SearchKindAvailable(kind)) {
-        detail::VectorSearch(kind)(StateOf(engine), lastIndex);
+        detail::VectorSearch(kind)(SearchState(engine), lastIndex);
     } else {
         NearestColourScalar(engine, lastIndex);
     }
@@ -248,11 +273,14 @@
     width = std::min(width, ColumnTableSize);
     // A zero or negative width writes nothing and returns lastIndex unchanged.
     if (width <= 0) return lastIndex;
+    // The vector loops need the squares too: a remembered answer is extended over a few new
+    // entries with the plain search.
+    EngineState& state = SearchState(engine);
     if (kind != SearchKind::Scalar && SearchKindAvailable(kind)) {
-        return detail::VectorSpan(kind)(StateOf(engine), lastIndex, cutoff, block, window, dest,
-                                        width, added);
-    }
-    return ProcessSpanScalar(StateOf(engine), lastIndex, cutoff, block, window, dest, width, added);
+        return detail::VectorSpan(kind)(state, lastIndex, cutoff, block, window, dest, width,
+                                        added);
+    }
+    return ProcessSpanScalar(state, lastIndex, cutoff, block, window, dest, width, added);
 }
 
 int ProcessSpan(ColourEngine& engine, int lastIndex, int cutoff, BlockSize block,
